The tests in this file change the difficulty, the current planet id and the level's wave list, then restore them by hand. If a test stops early through a failed ASSERT or a fatal report, the changed value stays behind, and a wave list pointer can outlive its list. Please make restoration certain however a test ends.

The wave tests also miss parts of the documented behaviour. Please cover which waves a watch reports and in what order, each way the list can change, when an unforced extension applies, and a change from one level to the next.

Three pieces of state used by these tests live outside them: `mDifficulty` on the `Game` singleton, the `current-planet-id` property, and `mWaves` on `LevelWorld`. Each test that changes one of them restores it with a plain assignment further down its body. That works only if execution reaches the assignment, and there are at least two ways it may not.

The first way is a failed `ASSERT`, which returns from the test body at once. The wave-following test has `ASSERT_EQ(LevelWorld::instance()->mWaves, &waves)` well before the line that sets `mWaves` back to `nullptr`. If that check fails, `waves` is destroyed while `LevelWorld` still points at it. The formation test knows about this danger, and its comment explains that the planet id is restored before the `ASSERT` for exactly that reason.

The second way is an exception, and the formation test does not handle that one. The `GameFolderTest` fixture turns fatal reports into a thrown `FatalError`. If the `read` call in that test ends in a fatal report, `Property::setInt("current-planet-id", previousPlanet)` is skipped. The fixture deletes singletons after each test, so `Game` and `LevelWorld` probably start afresh, but the property table is process-wide and probably keeps the wrong planet for later tests.

A concrete run makes this plain. Suppose the planet id is 0 before the formation test and `read` throws. Under the present lines the id is still 2 after the test. With a guard object whose destructor calls `setInt` with the remembered value, stack unwinding brings the id back to 0. When nothing goes wrong, both versions end at 0, so the ordinary outcome is the same.

I therefore want scope-bound guards. A small template, `ScopedValue`, takes a reference to a variable and a new value, remembers the old one and writes it back in its destructor. That suits both `mDifficulty` and `mWaves`, which are public data members. The planet id is reached through `getInt` and `setInt`, so it needs a small guard of its own, `ScopedPlanet`. Making one class do both jobs would need callbacks, and that is more machinery than two short classes.

The alternative would be to override `TearDown` and reset all three there. I reject it because `TearDown` runs after the test body has returned, and by then a local `WaveList` is already gone. Until the reset ran, `LevelWorld` would hold a dangling pointer. A guard declared after the list is destroyed before it, so the pointer is withdrawn while the list still exists. The order of declaration matters, so the guard's comment says so.

The difficulty loop benefits in another way. At present it writes `c.difficulty` on every pass and afterwards assigns the literal `1.0f`, which assumes that 1 was the value before. With the guard inside the loop body, each case starts from whatever the value was and puts that same value back. The four cases and their expected health and shot delay stay exactly as they are.

The wave-following test allocates one record with `new` and deletes it halfway through, to imitate the level deleting a wave that ends. An exception before the `delete` would leak that record. Holding it in a `std::unique_ptr` and calling `reset()` at the same point keeps the scenario, because the record still dies after it leaves the list and before the next `extendWave` call. The records there also repeat the same construction and naming lines, so a `makeWave` helper that takes a name, a delay and a duration makes the setups easier to read.

Next come the gaps in the cases. `WaveWatch::waves()` promises the waves of one enemy type in list order, yet the tests mostly observe it indirectly, through which record `extendWave` prolongs. A watch that returned the right last wave and a wrong set before it would pass. I want a check of the whole returned vector, with another enemy's wave between two of the watched kind and with delays that run against the list order, so that sorting by delay would show up.

`WaveList` marks each modification with a new stamp, and the watch searches again only when the stamp differs. The wave-following test covers an erase, a `push_back` and a new list at the same address. It does not cover `push_front`, `insert`, `remove`, assignment or `clear` on a list the watch has already searched. Each of those is a separate place where the stamp could be forgotten, so I want a look at the watch after every step. A change is only tested if the watch has cached a result just before it.

For the unforced extension, the present checks use two clock values, 13.5 and 14, on a wave with a delay of 10 and a duration of 5. The documented rule is at most one second left. A small table widens this: at clocks 0, 10 and 13.75 there are 15, 5 and 1.25 seconds left, so the duration stays 5. At 14, 14.5 and 15 there are 1, 0.5 and 0 seconds left, and adding 3 makes it 8. All of these values are exact in `float`, so `EXPECT_EQ` is safe.

Two further situations follow from the same rule. An extension at clock 14 moves the end of the wave from 15 to 18, so a second unforced call at that clock sees 4 seconds left and must change nothing. At clock 17 one second is left again, and the duration goes from 8 to 11. The other situation is an earlier wave of the same enemy in its last second while the last one has 10.5 seconds to go. Neither may grow, because only the last wave is considered.

The last gap is the gap between levels. At the end of the wave-following test `mWaves` becomes `nullptr` and the watch must report nothing. I keep that check by placing a second guard with `nullptr` over the first, so the pointers unwind in reverse order while `waves` is still alive. A separate test then ends one level's list, looks at the watch with no level, and starts a second list that the watch must find. I do not test putting the same list back after a pause, since the declared contract is less explicit about that.

The existing test names stay, in case a filter somewhere refers to them, and every present expectation stays too. The new cases are separate tests, so a failure names the behaviour that broke. They rely only on what the headers declare for `WaveWatch`, `WaveList` and `extendWave`. I leave out anything about `mTimeOffset`, because its role in the extension would have to be checked in the implementation first.

@@ -4,7 +4,7 @@
  * resulting fields, so defaults, junk values and the effect of the difficulty each show up. The
  * wave tests hang a local list of records into LevelWorld and call Utils::extendWave through a
  * WaveWatch, with the clocks set by hand. Difficulty, planet id and wave list sit in shared
- * objects, so a test that changes one puts it back.
+ * objects, so a test changes one only through a guard that puts it back at the end of its scope.
  */
 #include "gamefolder_fixture.h"
 
@@ -17,10 +17,57 @@
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Waves = std::vector<EnemyDescription*>;
+
+// Gives a variable of a shared object another value until the scope ends. A failed ASSERT and the
+// exception of a fatal report leave the scope too, so the old value comes back in any case. A
+// guard that holds a pointer to a local object is declared after that object, to go before it.
+template <class T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : mVariable(variable), mPrevious(variable) { mVariable = value; }
+    ~ScopedValue() { mVariable = mPrevious; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    const T mPrevious;
+};
+
+// The same for the current planet, which is a named property and not a variable.
+class ScopedPlanet
+{
+public:
+    explicit ScopedPlanet(int id) : mPrevious(Property::getInt("current-planet-id"))
+    {
+        Property::setInt("current-planet-id", id);
+    }
+    ~ScopedPlanet() { Property::setInt("current-planet-id", mPrevious); }
+    ScopedPlanet(const ScopedPlanet&) = delete;
+    ScopedPlanet& operator=(const ScopedPlanet&) = delete;
+
+private:
+    const int mPrevious;
+};
+
+// A wave of the named enemy that spawns from the delay on for the duration. Its clock is at 0.
+EnemyDescription makeWave(const std::string& name, float delay = 0.0f, float duration = 0.0f)
+{
+    EnemyDescription wave;
+    wave.mName = name;
+    wave.mDelay = delay;
+    wave.mDuration = duration;
+    return wave;
+}
 
 class EnemyDescriptionTest : public GameFolderTest
 {
@@ -102,12 +149,11 @@
         {3.0f, "health='50' shotDelay='2'", 35.0f, 2.6f},
     };
     for (const Case& c : cases) {
-        Game::instance()->mDifficulty = c.difficulty;
+        const ScopedValue<float> difficulty(Game::instance()->mDifficulty, c.difficulty);
         const auto description = read(c.attributes);
         EXPECT_FLOAT_EQ(description->mHealth, c.health) << c.difficulty;
         EXPECT_FLOAT_EQ(description->mShotDelay, c.shotDelay) << c.difficulty;
     }
-    Game::instance()->mDifficulty = 1.0f;
 
     // Both curve names get the same folder put in front, and the going-away delay is read under
     // the spelling used here, which differs from the field's name.
@@ -169,14 +215,10 @@
 
 TEST_F(EnemyDescriptionTest, LoadsTheFormationShapeOfTheCurrentPlanet)
 {
-    // The planet id is a global property. It is restored before the ASSERT below, because a
-    // failing ASSERT leaves the test at once and would skip a later restore.
-    const int previousPlanet = Property::getInt("current-planet-id");
-    Property::setInt("current-planet-id", 2);
+    const ScopedPlanet planet(2);
     folder().writeText("data\\config\\shapes\\shape-list-2.xml",
                        "<map><shape name='wedge'><object x='100' y='50'/><object x='140' y='80'/></shape></map>");
     const auto description = read("name='distract-ship' shape='wedge'");
-    Property::setInt("current-planet-id", previousPlanet);
     ASSERT_EQ(description->mShapePoints.size(), 2u);
     EXPECT_EQ(description->mShapePoints[1].x, 140.0f);
     EXPECT_EQ(description->mShapePoints[1].y, 80.0f);
@@ -191,17 +233,11 @@
 
     // The list holds plain pointers to records on the stack, so nothing may delete them through
     // it.
-    WaveList waves;
-    EnemyDescription first;
-    first.mName = "stone";
-    EnemyDescription other;
-    other.mName = "gnat";
-    EnemyDescription last;
-    last.mName = "stone";
-    last.mDelay = 10.0f;
-    last.mDuration = 5.0f;
-    waves = {&first, &other, &last};
-    LevelWorld::instance()->mWaves = &waves;
+    EnemyDescription first = makeWave("stone");
+    EnemyDescription other = makeWave("gnat");
+    EnemyDescription last = makeWave("stone", 10.0f, 5.0f);
+    WaveList waves{&first, &other, &last};
+    const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
 
     // The last wave ends at 10 + 5 = 15. At 13.5 there are 1.5 s left, too early to extend; at 14
     // exactly 1 s is left, which is enough.
@@ -217,39 +253,131 @@
     EXPECT_EQ(first.mDuration, 0.0f);
     Utils::extendWave(miteWaves, 2.0f, true);
     EXPECT_EQ(other.mDuration, 0.0f);
-    // The level must not keep a pointer to a list that dies with this test.
-    LevelWorld::instance()->mWaves = nullptr;
+}
+
+TEST_F(EnemyDescriptionTest, ExtendWaveWithoutForceNeedsAtMostOneSecondLeft)
+{
+    struct Case
+    {
+        float clock;
+        float duration;
+    };
+    // The wave spawns from 10 to 15 and is offered 3 s more. Before its start, at its start and
+    // with 1.25 s left it keeps its 5 s; with 1 s, half a second or nothing left it gets 8 s.
+    const Case cases[] = {
+        {0.0f, 5.0f}, {10.0f, 5.0f}, {13.75f, 5.0f}, {14.0f, 8.0f}, {14.5f, 8.0f}, {15.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        WaveWatch stoneWaves("stone");
+        EnemyDescription wave = makeWave("stone", 10.0f, 5.0f);
+        wave.mClock = c.clock;
+        WaveList waves{&wave};
+        const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
+        Utils::extendWave(stoneWaves, 3.0f, false);
+        EXPECT_EQ(wave.mDuration, c.duration) << c.clock;
+    }
+}
+
+TEST_F(EnemyDescriptionTest, AnExtendedWaveWaitsForItsNewLastSecond)
+{
+    WaveWatch stoneWaves("stone");
+    EnemyDescription wave = makeWave("stone", 10.0f, 5.0f);
+    WaveList waves{&wave};
+    const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
+
+    // The first call moves the end from 15 to 18, so the second one finds 4 s left.
+    wave.mClock = 14.0f;
+    Utils::extendWave(stoneWaves, 3.0f, false);
+    Utils::extendWave(stoneWaves, 3.0f, false);
+    EXPECT_EQ(wave.mDuration, 8.0f);
+    wave.mClock = 17.0f;
+    Utils::extendWave(stoneWaves, 3.0f, false);
+    EXPECT_EQ(wave.mDuration, 11.0f);
+}
+
+TEST_F(EnemyDescriptionTest, AnEarlierWaveInItsLastSecondIsNotExtended)
+{
+    WaveWatch stoneWaves("stone");
+    // At 4.5 the earlier wave has half a second left and the last one 10.5 s.
+    EnemyDescription earlier = makeWave("stone", 0.0f, 5.0f);
+    EnemyDescription last = makeWave("stone", 10.0f, 5.0f);
+    earlier.mClock = 4.5f;
+    last.mClock = 4.5f;
+    WaveList waves{&earlier, &last};
+    const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
+    Utils::extendWave(stoneWaves, 3.0f, false);
+    EXPECT_EQ(earlier.mDuration, 5.0f);
+    EXPECT_EQ(last.mDuration, 5.0f);
+}
+
+TEST_F(EnemyDescriptionTest, AWaveWatchListsTheWavesOfItsEnemyInListOrder)
+{
+    WaveWatch stoneWaves("stone");
+    WaveWatch gnatWaves("gnat");
+    WaveWatch miteWaves("mite");
+    // The delays run against the list order, which is the one that counts.
+    EnemyDescription first = makeWave("stone", 30.0f);
+    EnemyDescription gnat = makeWave("gnat", 20.0f);
+    EnemyDescription second = makeWave("stone", 10.0f);
+    WaveList waves{&first, &gnat, &second};
+    const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&first, &second}));
+    EXPECT_EQ(gnatWaves.waves(), (Waves{&gnat}));
+    EXPECT_TRUE(miteWaves.waves().empty());
+}
+
+TEST_F(EnemyDescriptionTest, AWaveWatchNoticesEachKindOfListChange)
+{
+    WaveWatch stoneWaves("stone");
+    EnemyDescription front = makeWave("stone");
+    EnemyDescription inserted = makeWave("stone");
+    EnemyDescription middle = makeWave("stone");
+    EnemyDescription back = makeWave("stone");
+    WaveList waves{&middle};
+    const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
+    // The watch is asked before each change, so a result it wrongly kept would show.
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&middle}));
+    waves.push_front(&front);
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&front, &middle}));
+    waves.push_back(&back);
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&front, &middle, &back}));
+    waves.insert(std::next(waves.begin()), &inserted);
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&front, &inserted, &middle, &back}));
+    waves.remove(&middle);
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&front, &inserted, &back}));
+    waves.erase(waves.begin());
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&inserted, &back}));
+    waves = {&middle, &front};
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&middle, &front}));
+    waves.clear();
+    EXPECT_TRUE(stoneWaves.waves().empty());
 }
 
 TEST_F(EnemyDescriptionTest, AWaveWatchFollowsWavesThatEndOrJoinAndANewLevelsList)
 {
     WaveWatch stoneWaves("stone");
-    EnemyDescription first;
-    first.mName = "stone";
+    EnemyDescription first = makeWave("stone");
     // On the heap, unlike the others, because the test deletes it halfway through.
-    auto* ending = new EnemyDescription();
-    ending->mName = "stone";
-    WaveList waves{&first, ending};
-    LevelWorld::instance()->mWaves = &waves;
+    auto ending = std::make_unique<EnemyDescription>(makeWave("stone"));
+    WaveList waves{&first, ending.get()};
+    const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
     Utils::extendWave(stoneWaves, 1.0f, true);
     EXPECT_EQ(ending->mDuration, 1.0f);
 
     // The level deletes a wave as it ends: the watch must let go of it.
     waves.erase(std::next(waves.begin()));
-    delete ending;
+    ending.reset();
     // With the later stone wave gone, the first one becomes the last of its name and takes the
     // extension.
     Utils::extendWave(stoneWaves, 1.0f, true);
     EXPECT_EQ(first.mDuration, 1.0f);
-    EnemyDescription joined;
-    joined.mName = "stone";
+    EnemyDescription joined = makeWave("stone");
     waves.push_back(&joined);
     Utils::extendWave(stoneWaves, 2.0f, true);
     EXPECT_EQ(joined.mDuration, 2.0f);
 
     // The next level's list, made where the last one was, is searched anew.
-    EnemyDescription next;
-    next.mName = "stone";
+    EnemyDescription next = makeWave("stone");
     std::destroy_at(&waves);
     // The new list is built in the old one's storage, so its address is the same and comparing
     // addresses cannot reveal the change. The storage holds a live list again, which the end of
@@ -260,10 +388,33 @@
     EXPECT_EQ(next.mDuration, 4.0f);
     EXPECT_EQ(joined.mDuration, 2.0f);
 
-    LevelWorld::instance()->mWaves = nullptr;
+    const ScopedValue<WaveList*> ended(LevelWorld::instance()->mWaves, nullptr);
     // Without a level list the watch reports nothing, although the records it followed still
     // exist.
     EXPECT_TRUE(stoneWaves.waves().empty());
 }
 
+TEST_F(EnemyDescriptionTest, AWaveWatchOutlivesALevelAndFindsTheNextOnesWaves)
+{
+    WaveWatch stoneWaves("stone");
+    EnemyDescription old = makeWave("stone");
+    {
+        WaveList waves{&old};
+        const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
+        EXPECT_EQ(stoneWaves.waves(), (Waves{&old}));
+    }
+    // Between two levels there is no list: even a forced extension reaches no record.
+    EXPECT_TRUE(stoneWaves.waves().empty());
+    Utils::extendWave(stoneWaves, 5.0f, true);
+    EXPECT_EQ(old.mDuration, 0.0f);
+
+    EnemyDescription fresh = makeWave("stone");
+    WaveList waves{&fresh};
+    const ScopedValue<WaveList*> running(LevelWorld::instance()->mWaves, &waves);
+    EXPECT_EQ(stoneWaves.waves(), (Waves{&fresh}));
+    Utils::extendWave(stoneWaves, 5.0f, true);
+    EXPECT_EQ(fresh.mDuration, 5.0f);
+    EXPECT_EQ(old.mDuration, 0.0f);
+}
+
 }  // namespace
